A Gaussian blur pass accepts a size or kernel it cannot compute with, and says nothing. A size of 0 puts infinities and NaNs into the texture offsets, a tap count below 1 can leave the pass without any sample, and an offset divisor of 0 has no meaning. The result is a broken image, with no hint of which value was wrong. Such a pass should stop the program before it touches the device, with a message that gives the direction and the offending value. Negative sizes should count as invalid too. Valid blurs must draw as before.

GaussianBlurPostProcess::postProcess goes straight to beginDraw and then computes the fragment block from whatever size and kernel it has. The only trace of a precondition is the comment above the division, which says that size must not be 0. Nothing enforces it, and nothing at all is said there about the tap count or the offset divisor. Since the kernel's fields are public and may change between passes, a bad value can arrive on any frame, not only at creation.

A size of 0 shows the effect best. Each offset is divided by float(size), so the centre value, whose offset is 0, becomes 0 / 0, which is NaN, and an offset of 1.5 becomes infinity. These go into params.taps and on to the shader, and what appears on screen then depends on the GPU. With the new check, the same horizontal call stops with "Cannot draw the horizontal blur pass: its size is 0 texels, at least 1 is needed". A size of 512 passes the check, and the offset of 1.5 still becomes about 0.00293.

The tap count fails more quietly. Without linear sampling a kernel of N taps has (N + 1) / 2 values, so taps of 0 gives 0 values: numTaps is 0, the loop over the values does not run, and the cleared block is sent with no weight in it. The pass is then probably black. With linear sampling, 0 taps still gives one value, so the same mistake behaves differently depending on an unrelated flag. Testing taps < 1 treats both alike and reports the number that was set. The divisor is simpler: value i lies at i / offsetDivisor, so 0 has no usable result whatever the other fields are.

I stop the program rather than warn and carry on. A skipped pass would leave the target without the image that the second direction reads, and an unblurred copy would hide the mistake. A warning would also need a once-only flag of its own, or it would repeat every frame; cutWarned belongs to the kernel cut and should not be shared. The header already makes taps of at least 1 and a divisor other than 0 the caller's duty, so a violation is a programming error, and createShaderOrStop in the same namespace handles a failure by calling the fatal handler. The new function follows that pattern and its naming, but uses the formatting variant, because here the value is the useful part.

The check belongs before beginDraw. That function pushes the "Blur" debug marker and binds the pipeline, so failing after it would leave a marker open and state half set. Checking first also means the message arrives before any arithmetic on the bad values. The function takes the object itself as a GaussKernel, before the local copy is made, so it reports the taps as the caller set them.

Negative values need a decision for each field. A negative size only mirrors the offsets, and for a symmetric kernel the image may even look right, but a negative extent in texels is meaningless and points to a mistake in the caller, so it stops as well. A negative divisor stays allowed, because the kernel's contract only excludes 0 and I have no reason to narrow it. Kernels with too many taps are not an error here: they still reach the existing path that cuts them.

Callers that behave are unaffected. The benchmark passes its width and height constants, and the tests use sizes such as 512, 1920 and 1080, while a default kernel has 1 tap and a divisor of 1, which is accepted. The comment at the division changes from a demand on the caller to a statement of what the check guarantees, and the line that computes values can now say that the count is at least 1.

A test should pin down that sizes of 0 and -1, taps of 0 with and without linear sampling, and a divisor of 0 each reach the fatal handler with their value in the message, and that the device has received no call by then. It should also cover the boundary: size 1 with 1 tap must still draw. One case per direction is enough to fix the word in the message.

@@ -4,6 +4,8 @@
  * The blur and the blit differ in their shader and in what they put into that block. Each object
  * must be created before its first pass, since the device is reached through its triangle. A full
  * blur takes two calls, one per direction, with the second reading what the first has drawn.
+ * A blur pass with a size or kernel that it cannot compute with stops the program before anything
+ * is bound, with a message that gives the offending value.
  */
 #include "yl_render/postprocess.h"
 
@@ -56,6 +58,29 @@
     return shader;
 }
 
+// What a blur pass cannot do without. The kernel's fields and the size may differ on every pass, so
+// this runs for each one, before the device is touched.
+void checkBlurOrStop(const GaussKernel& kernel, int size, GaussianBlurPostProcess::Pass pass) {
+    const char* direction = pass == GaussianBlurPostProcess::Pass::Horizontal ? "horizontal" : "vertical";
+    // The offsets are divided by the size: 0 would turn them into infinities and NaNs.
+    if (size < 1) {
+        ylErr_callFatalHandler("", 0,
+                               "Cannot draw the %s blur pass: its size is %d texels, at least 1 is needed",
+                               direction, size);
+    }
+    // Fewer taps can leave the kernel without any value, and the pass without any sample.
+    if (kernel.taps < 1) {
+        ylErr_callFatalHandler("", 0,
+                               "Cannot draw the %s blur pass: its kernel has %d taps, at least 1 is needed",
+                               direction, kernel.taps);
+    }
+    // Value i lies at i / offsetDivisor. A negative divisor only mirrors the offsets.
+    if (kernel.offsetDivisor == 0) {
+        ylErr_callFatalHandler("", 0, "Cannot draw the %s blur pass: its kernel has an offset divisor of 0",
+                               direction);
+    }
+}
+
 // Marker, pipeline, the triangle's vertex buffer with the source, and the
 // triangle's matrix: what every full-screen pass here starts with.
 GraphicsPlumbing& beginDraw(FullscreenTriangle& triangle, const char* marker, TextureHandle source) {
@@ -101,6 +126,9 @@
 }
 
 void GaussianBlurPostProcess::postProcess(TextureHandle source, int size, Pass pass) {
+    // Before beginDraw, so that a stop leaves no debug marker open; it reports the taps as the
+    // caller set them, not as cut below.
+    checkBlurOrStop(*this, size, pass);
     GraphicsPlumbing& device = beginDraw(triangle, "Blur", source);
 
     // c_taps holds 16 values: a larger kernel is drawn with the most taps
@@ -122,6 +150,7 @@
     // Clearing matters: the component of the other axis must stay 0 so that samples shift only
     // along this pass.
     memset(&params, 0, sizeof(params));
+    // At least 1, since checkBlurOrStop lets no kernel without taps through.
     const int values = kernel.numberOfValues();
     params.numTaps = float(values);
     float weights[k_maxValues];
@@ -129,8 +158,8 @@
     kernel.getWeightsAndOffsets(weights, offsets);
     for (int i = 0; i < values; ++i) {
         // The value of Pass is the component index, 0 for x and 1 for y. Dividing turns texels
-        // into texture coordinates: an offset of 1.5 over a size of 512 gives about 0.00293. size
-        // must not be 0.
+        // into texture coordinates: an offset of 1.5 over a size of 512 gives about 0.00293.
+        // checkBlurOrStop has made sure that size is at least 1.
         params.taps[i][int(pass)] = offsets[i] / float(size);
         params.taps[i][3] = weights[i];
     }
